The tests for the module's exports and resources repeat themselves. Looking up an export and casting it, asking whether the module can unload, and passing a smart pointer as an untyped out parameter are spelled out in full at each use. The resource test also encodes named types as the made-up numbers 0 and 0xFFFF and decodes them again, so a missing registry script is reported as 65535/101. Please tidy this up so the tests read as what they check. The same checks must remain, but a failed resource lookup should now name the resource type instead of printing its number.

The repetition in this test code comes in three small forms, and a fourth piece of awkwardness sits in the resource test. The three forms are the cast around GetProcAddress, the call CallExport("DllCanUnloadNow"), and the reinterpret_cast<void**> on the address of a CComPtr. None of them is wrong, but together they make the assertions longer than the facts they state. The unload test is the clearest case, because a sequence of S_OK and S_FALSE answers is the whole point there and the export name is repeated in front of each one.

The export lookup happens for __test and twice for DllGetClassObject. In each place the code casts the result of GetProcAddress(Module(), name) to a function pointer type. I want one function template, ModuleExport, that takes the function type as its template argument and the export name as its parameter. It returns exactly what the cast returns today, so a missing export still comes back as a null pointer. That matters because the callers treat null differently: two tests assert on it, while ModuleClassObject skips the call and returns an empty pointer.

For that reason I do not put an assertion inside ModuleExport. An ASSERT_ macro needs a function returning void, so it does not fit a function that returns a pointer. An EXPECT_ there would report a failure but still hand back null, and the caller would need its own check anyway. Leaving the decision with the caller keeps the present behaviour at all three lookups.

The unload question becomes a one-line function, CanUnloadNow, that returns CallExport("DllCanUnloadNow") unchanged. It returns the HRESULT and not a bool, because the tests distinguish S_OK from S_FALSE, and S_FALSE also counts as success under SUCCEEDED. With a bool, an unexpected error code would look the same as S_FALSE, and the comparisons with S_FALSE would become weaker than they are now.

The out parameter cast needs a little care. CComPtr overloads operator& to return the address of its raw pointer, and the tests then reinterpret that as void**. A small template, OutPtr, takes the CComPtr by non-const reference and does the same two steps. It must be given an empty pointer, because the callee overwrites the raw value without releasing an earlier reference. That is already true of the present uses: vector, psFactory, notAFactory and the factory pointers are all default constructed just before the call. I state the condition in a comment, since the shorter spelling makes it easier to forget.

I consider going further and deriving the interface id from the pointer type, the way CComPtr's own QueryInterface uses __uuidof. I decide against it. These tests are about which ids the module answers, so IID_IUnknown and IID_IClassFactory belong in plain sight in the assertions. Deriving them would also make the tests depend on the uuid association of each interface, which is a separate matter from the repetition.

The resource test is awkward in a different way. Its Row holds a WORD type that is sometimes a real integer resource type and sometimes a marker, with 0 standing for TYPELIB and 0xFFFF for REGISTRY. A nested conditional then turns the marker back into a string. The vector exists only to carry these encoded rows from the place where they are written to the loop below, and the struct needs a comment to explain its own field.

Passing the type directly removes the need for the encoding. A local lambda, expectResource, takes the LPCWSTR type, a readable name for it, and the id, and does the one FindResourceW check. Version and manifest use RT_VERSION and RT_MANIFEST, which the platform header defines as MAKEINTRESOURCE(16) and MAKEINTRESOURCE(24), the same values the rows hold today. TYPELIB and REGISTRY are passed as the same u"" literals that the conditional produces now.

Two ids show the effect. For id 101 the present code stores {0xFFFF, 101}, maps the marker to u"REGISTRY", and on failure prints 65535/101. With the lambda the lookup is the same, with type u"REGISTRY" and id 101, but the failure message reads REGISTRY/101. For the version resource, the present message would be 16/1 and the new one is version/1. For id 105 neither form performs a lookup, since the condition id == 101 || id >= 106 stays as it is.

The number of lookups is also unchanged. The loop covers 101 and then 106 to 126, which is 22 ids, and the version, manifest and type library bring the total to 25. I keep EXPECT_NE in the lambda, so one missing resource does not hide the others. The failure location is a single line today because of the loop, and it is a single line inside the lambda as well, so the type and id in the message still do the work of telling failures apart.

The later lookup for the fixed file information repeats the literal 16, so I use RT_VERSION there too. Otherwise the same resource type would have a name at the top of the test and a bare number further down. The call still passes the same pointer value, and the ASSERT_NE that follows it is unaffected.

No new test case is needed, because the existing assertions already pin down what matters: the export lookups, the order of S_OK and S_FALSE answers, the class object results and the resource ids. What I have to verify by reading is that the unload sequence keeps its order and its object lifetimes. The class objects fetched through ModuleClassObject as temporaries must still die at the end of their statement, and vector and factory must still be released before the checks that follow them. The only visible differences are in failing runs, where googletest prints the shorter expressions and the resource message names the type.

@@ -14,6 +14,22 @@
 namespace {
 
 using Exports = RegisteredRilo;
+
+// The named export as a function of type Fn, or null when the module doesn't export it.
+template <class Fn>
+Fn ModuleExport(const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(Module(), name));
+}
+
+// The HRESULT itself, because the tests tell S_OK from S_FALSE.
+HRESULT CanUnloadNow() { return CallExport("DllCanUnloadNow"); }
+
+// The untyped out parameter that COM calls fill. The pointer must be empty: the callee overwrites
+// it without a Release.
+template <class T>
+void** OutPtr(CComPtr<T>& pointer) {
+  return reinterpret_cast<void**>(&pointer);
+}
 
 // Takes the third word of each nm output line as the symbol name, so lines with fewer words are
 // skipped. The path sits in single quotes for the shell and must not contain one itself. When the
@@ -40,7 +56,7 @@
   EXPECT_EQ(DynamicSymbols(ModulePath()), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                                                    "DllRegisterServer", "DllUnregisterServer",
                                                                    "__test"}));
-  auto test = reinterpret_cast<int (*)()>(GetProcAddress(Module(), "__test"));
+  auto test = ModuleExport<int (*)()>("__test");
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test(), 0);
 }
@@ -52,54 +68,51 @@
 CComPtr<IClassFactory> ModuleClassObject(const CLSID& clsid) {
   // The result is null when the export is missing or refuses the class. Callers use it as a
   // temporary, so the class object's reference is gone by the end of their statement.
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(Module(), "DllGetClassObject"));
+  auto getClassObject = ModuleExport<GetClassObjectFn>("DllGetClassObject");
   CComPtr<IClassFactory> factory;
-  if (getClassObject) getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (getClassObject) getClassObject(clsid, IID_IClassFactory, OutPtr(factory));
   return factory;
 }
 
 // Every S_OK here needs the module to be idle, so an object leaked by an earlier test in the same
 // process shows up in the first assertion.
 TEST_F(Exports, CanUnloadOnlyWithoutObjectsAndServerLocks) {
-  ASSERT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+  ASSERT_EQ(CanUnloadNow(), S_OK);
   CComPtr<IStringVector> vector;
-  ASSERT_EQ(ModuleClassObject(CLSID_StringVector)
-                ->CreateInstance(nullptr, IID_IStringVector, reinterpret_cast<void**>(&vector)),
-            S_OK);
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+  ASSERT_EQ(ModuleClassObject(CLSID_StringVector)->CreateInstance(nullptr, IID_IStringVector, OutPtr(vector)), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   vector.Release();
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 
   CComPtr<IClassFactory> factory = ModuleClassObject(CLSID_StringVector);
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);  // a class object in use counts too
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a class object in use counts too
   // The lock must outlive the class object it was taken through. After the release the lock alone
   // explains S_FALSE, and unlocking through a newly fetched class object shows that the count
   // belongs to the module.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Release();
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ASSERT_EQ(ModuleClassObject(CLSID_StringVector)->LockServer(FALSE), S_OK);
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(Exports, ClassObjectLookup) {
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(Module(), "DllGetClassObject"));
+  auto getClassObject = ModuleExport<GetClassObjectFn>("DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
 
   // The proxy/stub class id gives the proxy/stub's class object, which creates no objects.
   const CLSID proxyStub = IID_ISVNWcEntry;
   CComPtr<IUnknown> psFactory;
-  ASSERT_EQ(getClassObject(proxyStub, IID_IUnknown, reinterpret_cast<void**>(&psFactory)), S_OK);
+  ASSERT_EQ(getClassObject(proxyStub, IID_IUnknown, OutPtr(psFactory)), S_OK);
   CComPtr<IClassFactory> notAFactory;
-  EXPECT_EQ(psFactory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&notAFactory)), E_NOINTERFACE);
+  EXPECT_EQ(psFactory->QueryInterface(IID_IClassFactory, OutPtr(notAFactory)), E_NOINTERFACE);
   // Released by hand because the pointer lives to the end of the test and would otherwise count in
   // the final DllCanUnloadNow check.
   psFactory.Release();
 
   for (const ClassRow& row : Classes()) {
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(*row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
-        << row.coclass;
+    EXPECT_EQ(getClassObject(*row.clsid, IID_IClassFactory, OutPtr(factory)), S_OK) << row.coclass;
   }
 
   // Starts non-null so that the null check proves the failing call cleared it. IID_IDispatch
@@ -107,32 +120,27 @@
   void* out = reinterpret_cast<void*>(0xdeadbeef);
   EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(Exports, CarriesItsResources) {
-  struct Row {
-    // An integer resource type, or one of two markers for types looked up by name: 0 for TYPELIB
-    // and 0xFFFF for REGISTRY.
-    WORD type;
-    WORD id;
+  // The type's name is only for the failure message, since an integer type is no readable string.
+  auto expectResource = [](LPCWSTR type, const char* typeName, WORD id) {
+    EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(id), type), nullptr) << typeName << "/" << id;
   };
-  std::vector<Row> rows = {{16, 1}, {24, 2}};  // version, manifest
-  rows.push_back({0, 1});                       // TYPELIB, a named type
-  // Adds 101 and 106 to 126, which is 22 rows; 102 to 105 are left out.
+  expectResource(RT_VERSION, "version", 1);
+  expectResource(RT_MANIFEST, "manifest", 2);
+  expectResource(u"TYPELIB", "TYPELIB", 1);
+  // Checks 101 and 106 to 126, which is 22 scripts; 102 to 105 are left out.
   for (WORD id = 101; id <= 126; ++id)
-    if (id == 101 || id >= 106) rows.push_back({0xFFFF, id});  // REGISTRY
-  for (const Row& row : rows) {
-    LPCWSTR type = row.type == 0 ? u"TYPELIB" : row.type == 0xFFFF ? u"REGISTRY" : MAKEINTRESOURCEW(row.type);
-    EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(row.id), type), nullptr) << row.type << "/" << row.id;
-  }
+    if (id == 101 || id >= 106) expectResource(u"REGISTRY", "REGISTRY", id);
 
   OLECHAR name[16] = {};
   EXPECT_EQ(LoadStringW(Module(), 100, name, 16), 4);
   EXPECT_EQ(Utf8(name), "rilo");
 
   // The fixed file information: file and product version 1.7.2.0.
-  HRSRC version = FindResourceW(Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  HRSRC version = FindResourceW(Module(), MAKEINTRESOURCEW(1), RT_VERSION);
   ASSERT_NE(version, nullptr);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Module(), version)));
   DWORD size = SizeofResource(Module(), version);
